When RunProcess cannot place the program in its job object, the time limit does not work. The call can then block until the program ends by itself, or forever if it never does. The comment there also accepts that only the program itself would be ended.

A time-out must end the program whether or not it is in the job. It must also end the child processes that can still be traced to it. RunProcess should return TimedOut only once those processes are gone, so the caller can rely on the limit and is not left with running leftovers.

The fault is in how the time-out branch decides what to terminate. After CreateProcessA, the code calls AssignProcessToJobObject if job.h is set, but it discards the result. When the limit passes, it tests only whether job.h is null and whether TerminateJobObject fails. Neither test answers the question that matters, which is whether this process is actually in that job.

Creating a job and assigning a process to it are separate steps, and the second can fail after the first succeeds. Before Windows 8 a process could belong to only one job, so a program whose parent already runs in a job is refused unless it breaks away. Later versions allow nested jobs, but still refuse some combinations. The existing comment says that without a job the run goes ahead and a time-out ends only the process itself. That holds for a null job.h, but not for a refused assignment.

Suppose limitMs is 2000, the program sleeps for 60 seconds, and the assignment is refused. WaitForSingleObject gives up after two seconds, job.h is not null, and TerminateJobObject succeeds because terminating an empty job is not an error. The condition is therefore false and TerminateProcess is never called. The following wait has INFINITE as its limit, so the call returns after about 60 seconds and still reports TimedOut. If the program never ends, the call never returns.

That matters because the caller passes a configured limit, m_settings.limitMs, and the call blocks its thread. A limit that silently stops working in some environments is worse than having none, since the caller has been told it can depend on it. So the first step is to keep the assignment's result in a bool, inJob, and base the time-out branch on that instead of on job.h.

With only that correction, the 2000 ms example would end the program at the limit, but anything it had started would keep running. For a launcher or script interpreter, the real work is often in a child, so the limit would still miss its target. I therefore want the path without a job to look for the children too, instead of settling for the single TerminateProcess call.

I considered refusing to run the program when the assignment fails. That would be simple, but it would turn runs that work today into NotStarted, including the many that finish well within their limit. I also considered creating the process with the breakaway flag, but that depends on the outer job permitting it, so a fallback would still be needed. Letting the run go ahead and handling the time-out separately keeps successful runs as they are.

The fallback is a recursive function, EndTree, that works from the parent down. It terminates a process, waits for it to be gone, and only then takes a process snapshot through the tool help API. The order is deliberate: once the parent has ended it can start nothing more, so no direct child can appear after the snapshot. Windows keeps the parent's id in each child's entry even when the parent is dead, so the children can still be found. EndTree then does the same for each of them.

Matching on the parent id alone would be dangerous, because Windows reuses process ids. An unrelated older process may carry the same parent id from an earlier holder, and a child may exit after the snapshot and have its id given to a newcomer. Both are excluded by one check: a real child was created while its parent was alive. EndTree reads the parent's creation and exit times with GetProcessTimes and accepts a child only if its creation time lies between them, with both ends included. The parent's open handle also keeps its own id from being reused during the walk.

With made-up times, let the parent be created at 100 and end at 300. An entry with the matching parent id and a creation time of 180 is a child and is ended. One created at 40 belonged to an earlier holder of the id, and one created at 320 received a child's id after the parent had gone, so both are left alone. If the times cannot be read, EndTree skips the candidate, because missing a child is better than killing a stranger.

This walk has a limit that the job does not have. If an intermediate process has already exited on its own, the chain to its children is broken and they cannot be traced. A child that OpenProcess refuses to open is skipped as well. That is why the job remains the first choice and EndTree is used only when the process is not in the job or the job cannot be terminated. The comments should state this, so nobody later takes the two ways for equals.

The job path has a smaller gap in the same place. After TerminateJobObject, the code waits only for pi.hProcess, so a child could still be shutting down and holding files when TimedOut is returned. I want EndJob to wait until the job's accounting information reports no active processes. It repeats the termination request each round, so a process that somehow slipped in during the first request is caught by the next one. A caller may notice a slightly later return after a time-out, in exchange for the children being gone.

If TerminateJobObject fails, EndJob returns false and the branch falls back to EndTree, much as the present code falls back to TerminateProcess. If only the accounting query fails, the termination was still accepted, so EndJob returns true. The final INFINITE wait on pi.hProcess stays for that case. It is safe now, because every route to it has first requested termination of that process, and after EndTree it returns at once.

The path for a program that finishes in time does not change. Its exit code is still read and the End::Exited result is still filled in as before, and a timed-out run still reports TimedOut with the same default code. The only new dependency is the tlhelp32.h header, whose functions live in kernel32, so the link settings should not need anything. It has to follow windows.h because it uses that header's types.

A test should pin down the refused assignment, since that is where the limit fails today. It needs an environment that refuses it, such as a test process inside a job on a system without nested jobs. There, a program sleeping far beyond a short limit should give TimedOut soon after that limit, and a child that it started and that is still running should be gone on return. The same check with a working job should cover EndJob. A short program with a known exit code should still give Exited with that code in both environments.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with CreateProcessA and waits for it with a time limit. RunProcess puts the
  * input in a temporary file, builds one command line and one environment block from the lists, and
- * creates the process suspended. It is resumed only after it was put into a job object, through
- * which a time-out ends it together with what it started. Handle closes whatever was opened on
- * each way out.
+ * creates the process suspended. Before it is resumed it is put into a job object, through which a
+ * time-out ends it together with what it started. Where the system refuses the job, a time-out
+ * follows the parent numbers of the running processes instead. Handle closes whatever was opened
+ * on each way out.
  */
 #include "os/Process.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <map>
@@ -88,6 +91,72 @@
     }
 };
 
+// When a process was created and when it ended, in the system's own time steps. The end means
+// something only once the process is gone.
+struct Life {
+    ULONGLONG begin = 0;
+    ULONGLONG end = 0;
+};
+
+// False when the system does not tell, which includes a null handle.
+bool LifeOf(HANDLE process, Life& life)
+{
+    FILETIME begin{}, end{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &begin, &end, &kernel, &user))
+        return false;
+    auto number = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    life.begin = number(begin);
+    life.end = number(end);
+    return true;
+}
+
+// Ends all that is in the job and returns once it is empty; false when the job cannot be ended.
+bool EndJob(HANDLE job)
+{
+    for (;;) {
+        // Asked anew each round, for a process that was just being started in the round before.
+        if (!TerminateJobObject(job, 1))
+            return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return true;
+        Sleep(10);
+    }
+}
+
+// Ends a process that is in no job of ours, then its children, then theirs. What was started by a
+// child that has already ended by itself cannot be traced this way, so a job is the better means.
+void EndTree(HANDLE process, DWORD id)
+{
+    // The parent goes first: once it is gone it starts nothing more, and the list taken after that
+    // has all its running children. They keep its number, and our handle keeps the number from
+    // being given to another process.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    Life parent;
+    if (!LifeOf(process, parent))
+        return;
+    Handle list;
+    list.h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(list.h, &entry); more; more = Process32Next(list.h, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        Handle child;
+        child.h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              entry.th32ProcessID);
+        // Windows uses process numbers again, so the numbers alone could point to a stranger. A
+        // real child was created while its parent lived.
+        Life life;
+        if (LifeOf(child.h, life) && life.begin >= parent.begin && life.begin <= parent.end)
+            EndTree(child.h, entry.th32ProcessID);
+    }
+}
+
 ProcessRun NotStarted(const std::string& why)
 {
     ProcessRun r;
@@ -131,7 +200,8 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string line = CommandLine(words);
     std::string env = EnvironmentBlock(extraEnv);
-    // A job holds whatever it starts, so that a time-out ends all of it.
+    // A job holds whatever the program starts, even when the process in between has ended, so that
+    // a time-out ends all of it.
     Handle job;
     job.h = CreateJobObjectA(nullptr, nullptr);
     PROCESS_INFORMATION pi{};
@@ -143,16 +213,18 @@
     Handle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
-    // Without a job the run still goes ahead, and a time-out then ends only the process itself.
-    if (job.h)
-        AssignProcessToJobObject(job.h, pi.hProcess);
+    // The system can refuse this although the job exists, for one when we are in a job ourselves
+    // that allows no other inside it. The run still goes ahead, but a time-out must not rely on the
+    // job then: ending an empty job succeeds and ends nothing.
+    const bool inJob = job.h && AssignProcessToJobObject(job.h, pi.hProcess);
     ResumeThread(pi.hThread);
 
     ProcessRun r;
     if (WaitForSingleObject(pi.hProcess, limitMs) != WAIT_OBJECT_0) {
-        if (!job.h || !TerminateJobObject(job.h, 1))
-            TerminateProcess(pi.hProcess, 1);
-        // Termination is only requested above; this waits until the process is really gone.
+        if (!inJob || !EndJob(job.h))
+            EndTree(pi.hProcess, pi.dwProcessId);
+        // EndJob goes by the job's count, or by nothing when the count cannot be read; this waits
+        // until the process itself is really gone.
         WaitForSingleObject(pi.hProcess, INFINITE);
         r.end = ProcessRun::End::TimedOut;
         return r;
